The two-counter test compares the counter keys that are stored and the total weight, but it does not look at what is stored under a key. Two sales with their contents swapped would leave every total right. It also sends no sale of the two counters again once both have finished and the lot is nearly empty. Please have the test confirm that each sale reported stored is the one its counter made. It should also confirm that sending the counters' sales again afterwards gives the same outcomes and leaves the books unchanged, on both engines.

The end of the test compares the set of stored keys with the set of reported keys, and then adds the stored weights to what the lot still holds. Both checks work on aggregates. A key says that some sale is stored under it, and the sum says that the sales together have the right weight. Neither connects a key to the contents of its own row, so the claim that no sale is lost or stored twice rests on keys and totals alone.

A small example shows the gap. `CounterSale` makes sale 0 of counter A 0.9 kg and sale 1 of the same counter 1.6 kg. If the row under the key of sale 0 held 1.6 kg and the row under the key of sale 1 held 0.9 kg, the key sets would still be equal and the two rows would still add up to 2.5 kg. The present checks on keys and weight accept that. With the new check, both rows fail, and the message gives the key and the text of the stored sale.

For the comparison I use `SaleUnderKeyStatement` and `SameSale`, which the sales code declares for recognising a retry. Comparing only the weight column with `WeightOfSale` would be shorter, but it would miss a wrong day, customer, amount or lot. `SameSale` also compares weight to the gram and money to the fen, so differences in number formatting between the two engines should not matter. I read one row per key, because `SameSale` works on the current row of a query. An absent row stops the check for that counter with `ASSERT_EQ`, since there is nothing to compare.

The second gap is the late retry. A kill makes a counter repeat a sale while the lot usually still holds plenty, so a retry that looked at the stock before the key would rarely be caught. The revealing moment is after both counters have finished. Suppose `left` is 0.3 and sale 0 of counter A, at 0.9 kg, is stored. Sent again, it must give `Together::Done`, although the lot could not supply 0.9 kg any more. At present nothing sends it again. The new loop does, and it expects `Done`, because `RecordSale` promises that for a sale already stored under its key.

The refused sales belong in the same loop. Nothing is put back into the lot, so a sale that did not fit earlier cannot fit at the end. It must be refused again, and the reason must be `NoStockText(left)`, the same text that the oversized sale of counter C already expects. There is always such a sale: by the weights `CounterSale` gives, 500 sales of A make 500.4 kg and 500 sales of B make 501.0 kg, which together exceed the 1,000 kg lot. I therefore also require that the count of refused retries is above zero, so that this branch cannot silently go unused.

Correct outcomes alone are not enough, because a retry could answer `Done` and still take weight. After the oversized sale, the test already checks the remaining weight and the number of sales. I move those two checks into `ExpectBooksUnchanged` and call it after the retries as well. The helper also counts the sale lines in the stock journal and checks that the journal balances, so the oversized sale is held to a slightly stricter standard than before. A `SCOPED_TRACE` tells which of the two calls failed.

I retry all the reported sales rather than a sample. There are at most 1,000 of them, and each is one call on the direct connection `conn()`, so the extra time is probably small beside the kills and silences. A sample of first and last sales could miss the heavy ones, which are exactly those that the nearly empty lot cannot supply.

I leave out a retry under a stored key with changed contents. That is a different rule, with its own notice, and it does not arise here because a counter builds the same sale on every attempt. The comment above the test should mention the two new guarantees, since it describes what the test proves.

@@ -79,12 +79,39 @@
     q.Reopen(sql);
     return q.Fields(0).AsInteger();
 }
+
+// Each sale the counter reported stored stands under its key as the counter made it: the sums
+// alone would not tell two sales with their contents exchanged.
+void ExpectSalesAsMade(Connection &conn, const Counter &counter, qint64 lot)
+{
+    Query row(&conn, QStringLiteral("sale"));
+    for (const auto &[i, stored] : counter.sold) {
+        if (!stored)
+            continue;
+        const QString key = CounterKeyOf(counter.name, i);
+        row.Reopen(SaleUnderKeyStatement(key));
+        ASSERT_EQ(row.RecordCount(), 1) << key.toStdString();
+        EXPECT_TRUE(SameSale(row, CounterSale(counter.name, i), lot))
+            << key.toStdString() << ": " << StoredSaleText(row).toStdString();
+    }
+}
+
+// The books hold this many sales, a journal line for each, and this weight left in the lot.
+void ExpectBooksUnchanged(Connection &conn, qint64 lot, qint64 sales, double left, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(RemainingWeight(conn, lot), left);
+    EXPECT_EQ(scalar(conn, "Select count(*) From 销售记录"), sales);
+    EXPECT_EQ(scalar(conn, "Select count(*) From 库存变动 where 类型 = '销售'"), sales);
+    ExpectStockJournalBalanced(conn);
+}
 } // namespace
 
 // Two counters sell from one 1,000 kg lot while either is killed at random moments, each sale
 // retried under its counter key after a kill, and on the server, between kills, the answer to a
 // commit is lost on its way back (the sale sold again at once) or the link falls silent (for longer
-// than a counter waits once): the books stay exact on both engines, no sale lost or stored twice.
+// than a counter waits once): the books stay exact on both engines, no sale lost or stored twice,
+// each stored as its counter made it, and sending the sales again afterwards changes nothing.
 TEST_P(TwoCounters, SellingFromOneLotWhileKilledLeavesTheWeightExact)
 {
     conn().Execute("insert into 库存管理(编号,品种,毛净茶,总重量,剩余重量) values('L1','龙井','毛茶',1000,1000)");
@@ -174,6 +201,8 @@
     EXPECT_EQ(keys.RecordCount(), stored.size()) << "a key stored twice";
     EXPECT_EQ(stored, reported);
     EXPECT_GT(stored.size(), kSales);
+    for (const Counter &c : counters)
+        ExpectSalesAsMade(conn(), c, lot);
 
     // The stored sales and what is left make the lot's 1,000 kg exactly, gram for gram.
     const double left = RemainingWeight(conn(), lot);
@@ -187,6 +216,20 @@
     tooMuch.weight = FormatGeneral(RoundToGram(left + 0.1));
     EXPECT_EQ(RecordSale(tooMuch, lot, conn()), Together::Refused);
     EXPECT_EQ(conn().LastError(), NoStockText(left));
-    EXPECT_EQ(RemainingWeight(conn(), lot), left);
-    EXPECT_EQ(scalar(conn(), "Select count(*) From 销售记录"), stored.size());
-}
+    ExpectBooksUnchanged(conn(), lot, stored.size(), left, "after a sale larger than the rest");
+
+    // Sent again now that the lot is all but sold out, a stored sale is found under its key, even
+    // one the lot could not give any more, and a refused one is refused again.
+    int refused = 0;
+    for (const Counter &c : counters)
+        for (const auto &[i, done] : c.sold) {
+            EXPECT_EQ(RecordSale(CounterSale(c.name, i), lot, conn()), done ? Together::Done : Together::Refused)
+                << CounterKeyOf(c.name, i).toStdString() << ": " << conn().LastError().toStdString();
+            if (!done) {
+                EXPECT_EQ(conn().LastError(), NoStockText(left));
+                ++refused;
+            }
+        }
+    EXPECT_GT(refused, 0) << "the counters' sales together weigh more than the lot";
+    ExpectBooksUnchanged(conn(), lot, stored.size(), left, "after every sale was sent again");
+}
